When a run of text in an underlined or struck-out font is drawn cell by cell, the line breaks up. It stops short in cells wider than their glyph, and it is missing under control characters and the second half of a surrogate pair. Such runs should show one continuous line across their cells, as runs drawn in one call do, so that decorated text reads as one piece.

TextOutCells draws a run with one drawText call when m_lastRunWhole is true, and Qt then puts one line under all of it. Otherwise it calls drawText once per character at x, and x moves on by that cell's entry in steps. With an underlined font, Qt underlines only the advance of the piece it is given. A cell wider than its glyph is therefore left with a gap at its right. Control characters and low surrogates get no drawText call for their own cells, so the line is missing there unless a neighbouring glyph happens to reach that far.

I want the line to belong to the run and not to the single pieces. In the cell-by-cell branch, when the font has underline or strike-out, I draw the glyphs with a copy of the font that has both switched off, and then draw the decoration once from origin.x() to the final x. Drawing the long line on top of the existing short ones would be simpler, but a translucent text colour would then be blended twice wherever they overlap. A character taken from a fallback font could also bring a line at a different height.

For the line itself, I could compute a position and thickness from font metrics and fill a rectangle, but that risks being a pixel away from what Qt draws for whole runs. Drawing spaces in the decorated font lets Qt choose both values and puts no ink besides the lines. The number of spaces only has to be large enough, because a clip cuts the line at the end of the last cell. The measured space width is a whole number and may be rounded up, so I divide by one pixel less and add one space.

Take an underlined run whose advances are 8, 32 and 8, with a tab in the middle, letters 8 pixels wide and origin.x() at 0. Today the underline covers pixels 0 to 7 and 40 to 47, and the 32 pixels between them are bare. With the new code x ends at 48, a space width of 8 gives 48 / 7 + 1 = 7 spaces, and their line is clipped to pixels 0 to 47. Likewise, a single glyph 13 pixels wide in a 16-pixel cell leaves 3 pixels without a line today, and the new line covers all 16.

One more difference is visible: if the last glyph is wider than its cell, its underline no longer runs past the cell. Fonts without decoration and runs drawn whole keep their present calls. An empty run has x equal to origin.x(), so the decoration is skipped. The caller's clip still applies, because the new clip only intersects it, and the restore that follows undoes both the clip and the font. A test should check for an unbroken line across a tab and across a wide cell. It should also compare an underlined uniform run drawn whole with the same run after SetWholeRunDrawing(false).

@@ -20,6 +20,15 @@
   case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
   }
   return Qt::SolidPattern;
+}
+
+// Draws only the underline and strike-out of the painter's font, unbroken from the left to the right of extent.
+// Spaces carry the lines without any glyph, at the height and thickness Qt gives them under text.
+void DrawTextDecoration(QPainter& painter, const QRect& extent, int baseline, int spaceWidth) {
+  // The measured width may be rounded up, so one pixel less is counted on; the clip cuts off the excess.
+  const int spaces = extent.width() / std::max(1, spaceWidth - 1) + 1;
+  painter.setClipRect(extent, Qt::IntersectClip);
+  painter.drawText(QPoint(extent.left(), baseline), QString(spaces, QChar(u' ')));
 }
 
 } // namespace
@@ -222,6 +231,16 @@
   if (m_lastRunWhole) {
     m_painter.drawText(QPoint(origin.x(), baseline), run);
   } else {
+    // Qt would underline each piece over its own glyph only, leaving gaps in wider cells and under units that
+    // are not drawn. The glyphs are drawn plain and the lines once over all the cells.
+    const QFont font = FontItem().Font();
+    const bool decorated = font.underline() || font.strikeOut();
+    if (decorated) {
+      QFont plain = font;
+      plain.setUnderline(false);
+      plain.setStrikeOut(false);
+      m_painter.setFont(plain);
+    }
     int x = origin.x();
     for (qsizetype i = 0; i < count; ++i) {
       const QChar c = run[i];
@@ -232,6 +251,11 @@
         m_painter.drawText(QPoint(x, baseline), QString(c));
       x += steps[static_cast<std::size_t>(i)];
     }
+    if (decorated && x > origin.x()) {
+      m_painter.setFont(font);
+      DrawTextDecoration(m_painter, QRect(origin.x(), clip.top(), x - origin.x(), clip.height()), baseline,
+                         FontItem().CharWidth(u' '));
+    }
   }
   m_painter.restore();
 }
